The query tool's `dateRange` takes either a named `type` or both `start` and `end`. A period such as the last 45 days, or the 7 days from a given date, can only be asked for by working out both dates first. Please let `dateRange` carry a whole number `days`: counted back from now when it stands alone, forward from `start`, or back from `end`. Accept 1 to 7300 and refuse other counts with a clear message. A `type`, or a full `start` and `end` pair, must keep deciding the range even when `days` is given too.

`parseDateRange` knows two forms of a range. If the map has a `type`, that name decides alone. Otherwise `start` and `end` are read as texts, and if either is missing the function calls `refuseQuery` with the message that the range needs either `type` or both `start` and `end`. A length is never read, although `now` is already at hand in this function. The assistant therefore has to do date arithmetic itself for any span that has no name, and an off-by-one there produces a wrong period without any error.

I add `days` at exactly the point where the function refuses today, inside the branch for a missing end. A range with a `type` returns before that point, and a range with both ends never enters the branch, so a `days` beside either of them is ignored, as an unknown key is now. No range that is accepted at present changes its meaning. The alternative of looking at `days` before the two ends would let it override a complete pair, and I would then have to invent a rule for a pair that contradicts the count.

The count needs an anchor, and the rule follows from which end is present. With `start` the range runs forward from it, with `end` it runs back from it, and with neither it runs back from `now`. Using the `now` that is passed in, instead of reading the clock again, keeps the instant the same as for the named selections and lets a test fix it. An anchor that does not parse is refused with the same text as a bad date in a full pair. That text then stands in two places, which I accept in order to leave the path for full pairs alone.

Take `now` as 2025-03-20T12:00:00Z. The map `{"days": 45}` is refused today because `start` and `end` are missing; it will give 2025-02-03T12:00:00Z to 2025-03-20T12:00:00Z. The map `{"start": "2025-01-01T00:00:00Z", "days": 7}` meets the same refusal today and will end at 2025-01-08T00:00:00Z. Whether a row exactly at that last instant belongs to the result is up to the metric query, just as when somebody writes both ends out.

I count a day as 24 hours with `addSecs` and not as a calendar day with `addDays`. The rolling selections elsewhere in the program are defined as 24-hour days back from now, so the two kinds of relative range agree. The cost is that a local range across a clock change ends at a different time of day than it starts. The benefit shows in `isLongDateRange`, where other ranges go on to a length test on whole days: a count of 61 across a clock change could otherwise lose an hour and come out as 60.

The count must lie between 1 and 7300. Zero or a negative number is most likely a mistake, and a negative one would put the start after the end. The upper bound is the reach of the all-time selection, so `days` cannot ask for more than a name already can, and it also keeps the multiplication to seconds far from overflow. A value of another kind, such as a text, makes `range.integer` throw its type error. Whether that reader takes 7.0 as a whole number still has to be checked.

I keep the existing refusal text for a range with too few fields, even though it does not mention `days`, because a test or a caller may match on it. The tool's header comment describes only the two older forms of `dateRange`, and the description that the assistant reads probably does too. Both should mention `days` in a follow-up, since the assistant will hardly use a key it is never told about.

Tests should pin the three anchors with a fixed `now`, and the counts 0, 1, 7300 and 7301. They should also check that `type` wins over `days`, that a full pair wins over `days`, and that a bad `start` beside `days` is refused. For two variables without a roll-up, 60 days should stay as asked and 61 should count as long.

@@ -4,7 +4,7 @@
  * roll-up, and may add a weekly roll-up of its own before it starts the query. The parse helpers
  * report bad input by throwing; the entry function catches that and returns a failed future, so
  * callers meet argument errors and query errors in the same place. A single current time is passed
- * down, so relative ranges within one call rest on the same instant.
+ * down, so relative ranges within one call, named or counted in days, rest on the same instant.
  */
 #include "agent/tools/zavoriz_query_tool.h"
 
@@ -40,8 +40,30 @@
     throw ToolArgumentError(message);
 }
 
-// A "type" is looked at first and decides alone: "start" and "end" given beside it are ignored.
-// Without it both ends are required, and each must parse as a date before the two are compared.
+// The longest stretch "days" may ask for, the same 7300 days that the all-time selection reaches.
+constexpr qint64 maxRangeDays = 7300;
+
+// A range given by its length: forward from "start" or back from "end", whichever is there, and
+// back from now without either. A day counts as 24 hours here, as in the rolling selections, so a
+// local range across a clock change ends at another time of day than it starts.
+DateTimeRange dayCountRange(qint64 days, const std::optional<QString> &start, const std::optional<QString> &end,
+                            const QDateTime &now)
+{
+    // The upper bound also keeps the multiplication below from overflowing.
+    if (days < 1 || days > maxRangeDays)
+        refuseQuery(QStringLiteral("\"days\" must be between 1 and %1").arg(maxRangeDays));
+    const std::optional<QDateTime> anchor = start ? parseIsoDateTime(*start) : end ? parseIsoDateTime(*end) : now;
+    if (!anchor)
+        refuseQuery(QStringLiteral("Invalid date format. Use ISO8601 format (e.g., \"2025-01-01T00:00:00Z\")"));
+    const qint64 seconds = days * 24 * 3600;
+    if (start)
+        return DateTimeRange{*anchor, anchor->addSecs(seconds)};
+    return DateTimeRange{anchor->addSecs(-seconds), *anchor};
+}
+
+// A "type" is looked at first and decides alone: "start", "end" and "days" given beside it are
+// ignored. Without it a full pair of ends decides, and each must parse as a date before the two
+// are compared. "days" is read only when an end is missing.
 DateTimeRange parseDateRange(const Value &dateRange, const QDateTime &now)
 {
     if (!dateRange.isMap())
@@ -58,8 +80,11 @@
     }
     const std::optional<QString> start = range.text(QStringLiteral("start"));
     const std::optional<QString> end = range.text(QStringLiteral("end"));
-    if (!start || !end)
+    if (!start || !end) {
+        if (const std::optional<qint64> days = range.integer(QStringLiteral("days")))
+            return dayCountRange(*days, start, end, now);
         refuseQuery(QStringLiteral("Date range must have either \"type\" or both \"start\" and \"end\" fields"));
+    }
     const std::optional<QDateTime> from = parseIsoDateTime(*start);
     const std::optional<QDateTime> to = parseIsoDateTime(*end);
     if (!from || !to)
@@ -160,7 +185,8 @@
 
 // Decides whether a query without a roll-up gets weekly averages. The four names listed count as
 // long whatever they span: "currentMonth" covers 31 days at most and would fail the length test,
-// yet is long by name. Other names go on to the length test.
+// yet is long by name. Other names go on to the length test, as do ranges without a name: a "days"
+// of 60 is not long, one of 61 is.
 bool isLongDateRange(const DateTimeRange &range, const Value &dateRange)
 {
     if (dateRange.contains(QStringLiteral("type"))) {
